When a caption toolbar button is enabled or disabled while the pointer rests on it, the toolbar catches up only at the next mouse move. A disabled button loses its highlight, but its tip can stay up, and a re-enabled button looks idle although a click would work. The tip should go at once and the highlight return at once, without a tip popping up unasked.

EnableButton stores the new state, clears hot and pressed when the button is being disabled, and calls Update. It leaves two things alone. It does not touch the tip, so a tip open for that button outlives the button's usefulness until something else hides it. It also does not look at the pointer when enabling, so hot stays false even if the pointer is already on the button. Both matter in ordinary use, because the program switches undo (1105), redo (1106) and save (1005) as the document changes, often from the keyboard while the mouse is still.

For disabling, pTipButton already records which button the tip belongs to. I call UpdateToolTip only when the disabled button is that one, so disabling redo does not take away a tip that is showing for undo. For enabling, I need the pointer's position at that moment. Remembering the last coordinates from mouse events would need new members in the class, and the class declaration should stay as it is. Asking GDK is enough: a local helper reads the seat's pointer relative to the view's window and multiplies by the scale, since Contains compares device pixels. The helper first requires bMouseIn from the view's LCocoaViewBase, because a position alone would also match when another window covers the title bar. It also requires a mapped view, which rules out a toolbar hidden for full screen.

I considered passing the position to the toolbar's own EvMouseMove, but that would probably open the tip as well. Someone who saves with the button and then types would get a bubble over the window as soon as save becomes available. Setting only hot gives the right look, and the tip can wait for a real move. The existing Update call at the end covers the repaint in both branches.

Take scale 2, with a button at x 44 and y 8 that is 40 pixels wide and high, and the pointer resting at 30, 10 in points. The helper gives 60, 20, which lies inside 44 to 84 and 8 to 48. Today EnableButton(1106, true) leaves hot false there; with the change, hot becomes true before Update. With the pointer at 10, 10 the pixels are 20, 20, Contains fails, and hot stays false as it does now. If that button's tip is open, EnableButton(1106, false) today clears only the flags; afterwards it hides the tip too.

Unknown commands and calls that change nothing still return early. The helper assumes the view has its own GDK window, which LCocoaViewBase asks of views that receive pointer events; I still have to check this for the paint-control view. A test should hover a button, disable it, and expect the tip hidden and pTipButton null, then disable a different button and expect the tip to remain. The enabling case needs the real pointer warped over the view, and it should check that hot is true while no tip is shown.

@@ -50,6 +50,23 @@
     if (!gtk_widget_get_realized(view) || !gtk_widget_translate_coordinates(view, native, 0, 0, &tx, &ty)) return false;
     x = tx;
     w = gtk_widget_get_allocated_width(view);
+    return true;
+}
+
+// The pointer's place in the view's pixels, the unit of the mouse events and of the buttons'
+// rectangles. False when the pointer is not over the view or the view is not on the screen.
+bool LCaptionPointerPixels(GtkWidget* view, double scale, int& px, int& py)
+{
+    const LCocoaViewBase* base = LCocoaViewBase::Get(view);
+    // The position alone would also match while another window covers the title bar.
+    if (!base || !base->bMouseIn || !gtk_widget_get_mapped(view)) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    double x = 0, y = 0;
+    gdk_window_get_device_position_double(gtk_widget_get_window(view), pointer, &x, &y, nullptr);
+    px = int(x * scale);
+    py = int(y * scale);
     return true;
 }
 
@@ -314,9 +331,18 @@
     LCaptionToolbarButton* button = FindButton(command);
     if (!button || button->enabled == enable) return;
     button->enabled = enable;
-    // EvMouseOut skips disabled buttons, so a flag left set here would show again when the button
-    // is enabled.
-    if (!enable) button->hot = button->pressed = false;
+    int px = 0, py = 0;
+    if (!enable) {
+        // EvMouseOut skips disabled buttons, so a flag left set here would show again when the
+        // button is enabled.
+        button->hot = button->pressed = false;
+        // For a disabled button this hides the tip and forgets the button.
+        if (button == pTipButton) UpdateToolTip(button);
+    } else if (LCaptionPointerPixels(hView, Scale(), px, py) && button->Contains(px, py)) {
+        // Only the look follows a resting pointer. The tip waits for a real move, so that it does
+        // not pop up while the user is typing.
+        button->hot = true;
+    }
     Update();
 }
 
